UpdateServer and ForwardProxy keep polling for the full 20 seconds even when the process they started has already ended, and the exception does not say that it ended. A start should fail as soon as the wait finds the process gone, and the message should give its exit status. If tinyproxy ends during that wait, ForwardProxy should try again on a newly probed port, three attempts in all, because another process can take the probed port first. A failed proxy start should also include the proxy's log. The existing "did not start" wording must stay in the messages.

Both server constructors start a ChildProcess and then call WaitUntil with a condition that looks only at the outside world. UpdateServer waits for its port file to exist, and ForwardProxy waits for AcceptsConnections to succeed on m_port. Neither condition asks whether the child is still alive. A child that exits at once, because of a bad argument or a missing module for example, is therefore polled until the default 20 second limit passes, although nothing can become ready any more.

The proxy has a second weakness, which the comment above FreePort already admits: the probing socket is closed at once, so another process may take the port before it is used. ForwardProxy probes once, writes that port into tinyproxy.conf and starts tinyproxy a moment later. If the port is gone by then, tinyproxy most likely exits because it cannot bind, and the test fails for a reason unrelated to what it checks. A new port would normally cure this, but the constructor has no second attempt.

ChildProcess already offers what I need. Running() tells whether the process is alive, Wait() returns the exit status or 128 plus the signal, and Output() returns what was printed. I put a small WaitForStart next to Support that combines the caller's condition with Running() inside the same WaitUntil call. It returns one of three results: Ready, Ended or TimedOut. The polling interval and the 20 second limit stay those of WaitUntil, so a slow but healthy server gets exactly the time it has today.

Three results are needed because the proxy must treat them differently. A process that has ended is worth replacing on another port. A process that is alive but silent for 20 seconds does not have a port conflict of the kind I want to cure, and repeating that wait would cost a minute instead of 20 seconds. So the loop in ForwardProxy goes on only after Ended and leaves on both Ready and TimedOut. A plain bool would force the constructor to ask Running() again and guess what had happened.

The order inside the condition matters. I evaluate the usable check first and Running() afterwards, and an ended process wins over a positive check. If the update server writes its port file and then dies before the next poll, the present code accepts the file and hands the test a dead server. With the new order the constructor throws instead. The same order keeps ForwardProxy from accepting a connection answered by some other process once tinyproxy is known to have ended.

That does not make the proxy check airtight. If the process that took the port is itself listening, and the first poll comes while tinyproxy is still starting, the connection succeeds and Running() is still true, so the result is Ready, just as it is today. Closing that would need some proof that tinyproxy itself owns the port, which is a larger change. The retry helps when the port is held without accepting connections, or when tinyproxy has already exited by the time of the poll.

As an example, suppose FreePort returns 40001, another process binds that port without listening, and tinyproxy exits with status 1 after about 50 ms. Today the constructor polls every 20 ms for 20 seconds and then throws "tinyproxy did not start: " followed by the output. With the new code, a poll shortly after the exit yields Ended, and the loop probes again. If it then gets 40002 and tinyproxy comes up, the configuration says Port 40002, Port() returns 40002 and the test never notices.

If all three attempts end with status 1, the exception reads "tinyproxy did not start, its process ended with status 1: ", then the output, then the log after a line starting with "log: ". The log belongs there because the configuration sends tinyproxy's messages to LogFile, so the real cause is probably in that file and not in the captured output. For UpdateServer, a Python process that exits with status 2 gives "the update server did not start, its process ended with status 2: " plus its output. A timeout keeps today's opening words for both servers.

The port is part of the configuration, so every attempt has to write the file anew. I move the text into ProxyConfig, which takes the port, the log path and the credentials, and the constructor body stays short enough to read as a loop. The directives and their order remain the same, including the rule that BasicAuth appears only for a non-empty user. I leave the log alone between attempts, so Log() may begin with messages from an attempt that failed. Those messages are useful when the last attempt fails too. HttpClientTest only looks for substrings such as "CONNECT" and "/loop" in the log.

UpdateServer gets no retry. It reads its port back from the file that the server writes, so the server chooses the port itself and there is no gap between probing and binding. An early exit there points to a real fault, and repeating it would only blur the message. FreePort and AcceptsConnections keep their behaviour as well, since the gateway and milter tests call them directly and run their own waits with a 30 second limit.

The change relies on two properties of ChildProcess that I still have to check in its implementation. Running() has to report a child that has exited but has not been reaped as not running, otherwise the wait simply lasts as long as it does now. Wait() has to return the stored status after Running() has noticed the end. I pass Wait() a limit of one second, so that even a surprise there cannot hold up the failure for its default of 30 seconds.

A test can pin down the fast failure without touching the tools on the machine. An UpdateServer whose document root is fine but whose certificate files do not exist should probably make the Python process exit, and the test would expect an exception containing "ended with status" well before 20 seconds. For the proxy, an unusable configuration value would probably exercise all three attempts. The port conflict itself is hard to provoke reliably, because the port is chosen inside the constructor. The existing HttpClientTest cases cover the ordinary start, which still succeeds on the first attempt.

@@ -3,8 +3,9 @@
  * TestCertificates runs a shell script that makes certificates in a folder and may copy the CA
  * into the machine root's trust store; UpdateServer runs a Python server that writes the port it
  * chose into a file and logs requests; ForwardProxy writes a tinyproxy configuration on a probed
- * free port and waits until connections succeed. Each server owns its ChildProcess, so destroying
- * the server kills and reaps the process.
+ * free port and waits until connections succeed, with another port when tinyproxy ends early.
+ * A server whose process ends while it is waited for fails at once, not at the time limit. Each
+ * server owns its ChildProcess, so destroying the server kills and reaps the process.
  */
 #include "support/TestServers.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,44 @@
 // Scripts are found under tests/support of the VEXGARD_SOURCE_DIR tree, not relative to the
 // working directory.
 std::string Support(const std::string& name) { return std::string(VEXGARD_SOURCE_DIR) + "/tests/support/" + name; }
+
+// How often ForwardProxy starts tinyproxy, each time on a newly probed port.
+constexpr int kProxyAttempts = 3;
+
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Waits until the server is usable, its process has ended or the default limit of WaitUntil passes.
+StartResult WaitForStart(ChildProcess& process, const std::function<bool()>& usable) {
+  StartResult result = StartResult::TimedOut;
+  WaitUntil([&] {
+    // Running is asked last and wins, so a server that was usable and then died is not ready.
+    bool isUsable = usable();
+    if (!process.Running())
+      result = StartResult::Ended;
+    else if (isUsable)
+      result = StartResult::Ready;
+    return result != StartResult::TimedOut;
+  });
+  return result;
+}
+
+// The exception text for a start that did not end in Ready, with the server's output so far.
+std::string StartFailure(const std::string& server, ChildProcess& process, StartResult result) {
+  std::string text = server + " did not start";
+  // The process is already gone here, so the short limit is only a safeguard.
+  if (result == StartResult::Ended)
+    text += ", its process ended with status " + std::to_string(process.Wait(std::chrono::seconds(1)));
+  return text + ": " + process.Output();
+}
+
+std::string ProxyConfig(int port, const std::string& logPath, const std::string& user, const std::string& password) {
+  std::string config = "Port " + std::to_string(port) +
+                       "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                       "LogFile \"" + logPath + "\"\nLogLevel Connect\nDisableViaHeader Yes\n";
+  // BasicAuth is added only for a non-empty user, with the password as given.
+  if (!user.empty()) config += "BasicAuth " + user + " " + password + "\n";
+  return config;
+}
 
 }  // namespace
 
@@ -58,10 +99,11 @@
                              certificates->Path("server.key")});
   }
   m_process = std::make_unique<ChildProcess>("/usr/bin/python3", args);
-  // The default limit of WaitUntil (20 s) applies, and on timeout the server's output so far goes
-  // into the exception.
-  if (!WaitUntil([&] { return std::filesystem::exists(portFile); }))
-    throw std::runtime_error("the update server did not start: " + m_process->Output());
+  // The default limit of WaitUntil (20 s) applies, but the wait stops early when the process ends;
+  // in both cases the server's output so far goes into the exception.
+  StartResult result = WaitForStart(*m_process, [&] { return std::filesystem::exists(portFile); });
+  if (result != StartResult::Ready)
+    throw std::runtime_error(StartFailure("the update server", *m_process, result));
   // stoi parses the leading digits, so a trailing newline in the file is ignored.
   m_port = std::stoi(ReadFile(portFile));
 }
@@ -79,7 +121,8 @@
 }
 
 // Binding to port 0 lets the kernel pick an unused port, read back with getsockname; the socket is
-// closed at once, so another process may take the port before it is used.
+// closed at once, so another process may take the port before it is used. ForwardProxy probes again
+// when tinyproxy ends early; other callers have to cope with that themselves.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -107,18 +150,21 @@
 ForwardProxy::ForwardProxy(const std::string& workFolder, const std::string& user, const std::string& password)
     : m_logPath(workFolder + "/tinyproxy.log") {
   std::filesystem::create_directories(workFolder);
-  m_port = FreePort();
-  std::string config = "Port " + std::to_string(m_port) +
-                       "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                       "LogFile \"" + m_logPath + "\"\nLogLevel Connect\nDisableViaHeader Yes\n";
-  // BasicAuth is added only for a non-empty user, with the password as given.
-  if (!user.empty()) config += "BasicAuth " + user + " " + password + "\n";
-  std::string configPath = WriteFile(workFolder + "/tinyproxy.conf", config);
-  // -d keeps tinyproxy in the foreground, so the ChildProcess tracks the proxy itself.
-  m_process = std::make_unique<ChildProcess>("/usr/bin/tinyproxy", std::vector<std::string>{"-d", "-c", configPath});
-  // Ready once it accepts connections.
-  bool ready = WaitUntil([&] { return AcceptsConnections(m_port); });
-  if (!ready) throw std::runtime_error("tinyproxy did not start: " + m_process->Output());
+  StartResult result = StartResult::Ended;
+  // Only an early end is tried again, since the port may have been taken after the probe; a proxy
+  // that runs but stays silent until the limit is given up.
+  for (int attempt = 0; attempt < kProxyAttempts && result == StartResult::Ended; ++attempt) {
+    m_port = FreePort();
+    std::string configPath =
+        WriteFile(workFolder + "/tinyproxy.conf", ProxyConfig(m_port, m_logPath, user, password));
+    // -d keeps tinyproxy in the foreground, so the ChildProcess tracks the proxy itself.
+    m_process = std::make_unique<ChildProcess>("/usr/bin/tinyproxy", std::vector<std::string>{"-d", "-c", configPath});
+    // Ready once it accepts connections.
+    result = WaitForStart(*m_process, [&] { return AcceptsConnections(m_port); });
+  }
+  // tinyproxy reports to its LogFile, so the log goes into the exception next to the output.
+  if (result != StartResult::Ready)
+    throw std::runtime_error(StartFailure("tinyproxy", *m_process, result) + "\nlog: " + Log());
 }
 
 std::string ForwardProxy::Log() const { return ReadFile(m_logPath); }
